A disabled TFlatButton looks the same as an enabled one and still darkens when hovered, so users cannot tell that it will not react. Show its caption faded while it is disabled, as strongly as TImageButton fades its picture, and without the hover darkening.

TFlatButton::paintEvent lets TPanel paint the face and caption, then looks only at FInside, so isEnabled() has no influence on the result. TImageButton::paintEvent already treats the two states differently: it lights its background only when enabled, and it drops the painter's opacity to 0.3 for a disabled picture. A flat button should give the same hint, since Qt delivers no mouse presses or releases to a disabled widget and a click on it therefore does nothing.

The caption is drawn inside TPanel::paintEvent with TPanel's own painter, so I cannot lower the opacity there from the subclass. Fading inside TPanel itself would also alter plain panels that happen to be disabled, which nobody wants here. Instead I lay the button's own face colour over the finished panel at the complementary opacity of 0.7. The face stays as it is, and the caption keeps a 0.3 share, whatever caption colour is set. This needs the face colour in two places, so it becomes a constant that the constructor uses too. The 0.3 likewise becomes a constant shared by both button kinds, so that they cannot drift apart.

Take a black caption on the 0xE9 face, which is 233 per channel. Today a disabled button draws the caption at 0, and if FInside is true, the black overlay with alpha 18 takes the face to about 217. With the veil, the caption comes out at about 163 and the face stays at 233, whether or not the pointer is inside. An enabled button takes the same hover path as before, with the same colour.

FInside is only read, so a button that is enabled again under the pointer can show its hover state at once. No extra repaint call is needed, because QWidget's default changeEvent calls update() when the enabled state changes. A test should render a disabled button and check that its face pixels remain 0xE9 with the pointer inside, and that its darkest caption pixel is clearly lighter than when enabled. It should also check that enabling the button restores the full caption.

@@ -21,6 +21,12 @@
 
 // The pictures are drawn in this ink; a hover variant swaps it.
 constexpr const char* IconInk = "#2b2b2b";
+
+// How strongly the picture or caption of a disabled button still shows.
+constexpr double DisabledOpacity = 0.3;
+
+// The face of a flat button; its disabled look is painted with the same colour.
+const QColor FlatFace(0xE9, 0xE9, 0xE9);
 
 QByteArray IconSource(const QString& icon) {
   QFile file(":/icons/" + icon + ".svg");
@@ -131,7 +137,7 @@
   if (lit) painter.fillRect(rect(), FDown ? FPressed : FHover);
   QSvgRenderer* renderer = lit && FHoverRenderer ? FHoverRenderer : FRenderer;
   if (!renderer || !renderer->isValid()) return;
-  if (!isEnabled()) painter.setOpacity(0.3);
+  if (!isEnabled()) painter.setOpacity(DisabledOpacity);
   // The pictures are drawn on a 24-unit grid; centre them at that size.
   const int side = 24;
   const QRectF target((width() - side) / 2.0, (height() - side) / 2.0, side, side);
@@ -200,17 +206,22 @@
 // ---------------------------------------------------------------- TFlatButton
 
 TFlatButton::TFlatButton(const QString& caption, QWidget* parent)
-    : TPanel(parent, QColor(0xE9, 0xE9, 0xE9)) {
+    : TPanel(parent, FlatFace) {
   SetCaption(caption);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
 }
 
 void TFlatButton::paintEvent(QPaintEvent* event) {
-  // The panel paints first, then a faint translucent black darkens face and caption together.
+  // The panel paints first; the button's state is then laid over face and caption together.
   TPanel::paintEvent(event);
-  if (FInside) {
-    QPainter painter(this);
+  QPainter painter(this);
+  if (!isEnabled()) {
+    // A veil in the face's own colour leaves the face as it is and fades only the caption.
+    painter.setOpacity(1.0 - DisabledOpacity);
+    painter.fillRect(rect(), FlatFace);
+  } else if (FInside) {
+    // A faint translucent black marks the hover.
     painter.fillRect(rect(), QColor(0, 0, 0, 18));
   }
 }
